The buttons of the message box are always as wide as the OK button, whatever their captions say. The captions can come from a language patch, so a translation longer than the English word can be cut off, and the user then has to answer a question without being able to read the choices. The row should become wide enough for the longest caption among the buttons on show, with those buttons still equal in width. Boxes whose captions already fit should look exactly as they do now, and a hidden button's caption should not matter.

LayOut takes buttonWidth straight from BT_OK->Width() and uses that number for the whole row, without looking at any caption. That is fine for short words like "OK" or "No", but BT_Non, for one, gets its caption from dialog.Item(4) of the language patch, and nothing limits how long that text is. If the caption needs more room than BT_OK happens to have, the button stays too narrow for it. ShowMessageBox is used for confirmations such as the ones in the track commands, so the words at risk are the ones the user has to choose between.

I keep BT_OK->Width() as the starting value and only let it grow. For each visible button I measure the caption, add padding on both sides, and take the maximum. This means a box whose captions fit gets the same buttonWidth as today, and therefore the same rowWidth. The alternative of giving each button its own width would save some space, but the row is built on one shared width, since rowWidth is shown times buttonWidth plus the gaps. A row of unequal buttons would also look different from every other box for no real benefit.

With 75 pixel buttons, take a Yes and No box where one translated caption measures 80 pixels. At present buttonWidth is 75, so the caption is wider than its button, rowWidth is 160, and the row asks for a clientWidth of at least 188. With a ButtonPadding of 8 the caption needs 96, so both buttons become 96 wide, rowWidth becomes 202, and the row asks for at least 230. clientWidth is already raised to rowWidth + 28 when that is larger, so the box follows the row without any further change.

The boundary is easy to state for the same 75 pixel starting width. A caption of 59 pixels needs 59 + 16 = 75, so nothing moves. A caption of 60 pixels needs 76, and the whole row grows by one pixel per button. Ordinary short captions stay well under that limit, which is what keeps existing boxes as they are.

The measured text must be the one the button draws, not the raw caption. AddAutoAccelerator puts an "&" into the caption to mark the accelerator letter, and measuring that character would make the button wider than it needs to be. VisibleCaption therefore drops an "&" that has a character after it and keeps that character, so "&Yes" is measured as "Yes" and "&&" as a single "&". A lone "&" at the very end is kept, which at worst reserves a few pixels too many.

For the measurement I use a free-standing TCanvas, which draws nothing but does measure text, with the button's own font assigned to it. That avoids borrowing the canvas of one of the icon pictures and changing its font. TButton has no sizing call of its own comparable to the label's AdjustSize, so the measuring has to happen here. Both helpers can be local functions, because they need only the button's public Caption and Font, and the class declaration stays as it is.

Only visible buttons count. The same loop already counts them for shown, so I fold the measuring into it and skip the hidden ones. Otherwise a long translation of Cancel would widen a plain error box that shows nothing but OK. I do not cap the width against the screen: a caption long enough to need that would be a mistake in the language patch, and cutting it off again would bring back the very problem I am solving.

A test can install a modal responder, which receives the form once OnShow has run, then lengthen the caption of BT_Oui and call OnShow again to have the box laid out anew. It should find BT_Oui and BT_Non equally wide and wider than before. A second case should lengthen a hidden button's caption and find the width unchanged, and a third should check that short captions leave the buttons at their initial width.

@@ -2,9 +2,10 @@
  * Builds one modal box that carries every icon and button, then shows just those that a caller
  * asks for. ShowMessageBox makes such a box for a single call, sets its texts, icon, buttons and
  * focus, and runs it; the layout waits for OnShow because it depends on the final text and on
- * which buttons are visible. The error and file-replacing helpers go through that call with fixed
- * icons and buttons. Where no box can be answered, the text goes to the error output and the
- * result is mrCancel, which the file question takes as a refusal.
+ * which buttons are visible, the widest caption among them setting the width of the row. The error
+ * and file-replacing helpers go through that call with fixed icons and buttons. Where no box can be
+ * answered, the text goes to the error output and the result is mrCancel, which the file question
+ * takes as a refusal.
  */
 #include "shell/DlgMyMsg.h"
 
@@ -25,6 +26,8 @@
 constexpr int IconSize = 32;
 // Painted where an icon shows nothing; the image leaves this colour out.
 constexpr TColor IconBackground = clFuchsia;
+// Kept free between a button's caption and each side of the button.
+constexpr int ButtonPadding = 8;
 } // namespace
 
 TFMyMsg::TFMyMsg(TComponent* AOwner) : TForm(AOwner)
@@ -96,6 +99,32 @@
     BT_Non->SetCaption(AddAutoAccelerator(dialog.Item(4), used));
 }
 
+namespace {
+
+// The caption as the button draws it: an "&" only marks the character after it, and "&&" shows
+// one "&".
+std::string VisibleCaption(const std::string& caption)
+{
+    std::string visible;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        visible += caption[i];
+    }
+    return visible;
+}
+
+// The width a button needs to show its whole caption.
+int WidthForCaption(const TButton& button)
+{
+    // A canvas of its own draws nothing, but measures text in the font it is given.
+    TCanvas canvas;
+    canvas.Font().Assign(button.Font());
+    return canvas.TextWidth(VisibleCaption(button.Caption())) + 2 * ButtonPadding;
+}
+
+} // namespace
+
 // The layer shows every window at 96 dots per inch, so the lengths need no scaling.
 void TFMyMsg::LayOut()
 {
@@ -109,10 +138,15 @@
 
     TButton* const row[] = {BT_OK, BT_Oui, BT_Non, BT_Annuler};
     int shown = 0;
-    for (TButton* button : row)
-        shown += button->Visible() ? 1 : 0;
-    // The width of BT_OK serves for the whole row, even when BT_OK itself is hidden.
-    const int buttonWidth = BT_OK->Width();
+    // One width serves for the whole row: that of BT_OK, even when BT_OK itself is hidden, or more
+    // when a visible button has a caption that needs it, as a translated one may.
+    int buttonWidth = BT_OK->Width();
+    for (const TButton* button : row) {
+        if (!button->Visible())
+            continue;
+        ++shown;
+        buttonWidth = std::max(buttonWidth, WidthForCaption(*button));
+    }
     const int rowWidth = shown * buttonWidth + 10 * (shown - 1);
     // The 28 leaves at least 14 on each side of the row. Two buttons 75 wide make a row of 160, so
     // the box is at least 188 wide, however short the text.
